When the editor's heap is nearly full, deleting and undeleting lines can lose text. A line cut at that moment disappears without reaching the deleted lines, and an empty entry takes its place. An undelete that finds no room drops the entry and leaves a blank line in the message. A failed insert still turns the previous line's soft end into a hard one.

A cut line should stay recoverable, at the cost of the oldest deleted lines if need be. A failed copy, undelete or insert should leave the message and the deleted lines as they were.

The deleted lines are a small stack kept in `deletedLines`, with the newest entry at position 1 and at most `DELETED_LINES_KEPT` entries. `copyToDeleted`, `cutLine` and `undeleteLine` work on it, and each of them is made of several steps that can fail separately. The heap is one fixed arena in which `heapAlloc` returns nullptr instead of ending the program, so a failure halfway through is a normal event here. The present code reports most of these failures but does not undo the steps that have already succeeded.

`copyToDeleted` shows this most plainly. It first opens an empty slot at position 1 with `insertEmpty`, then calls `storeText`. If `storeText` fails, the function returns false at once, so the empty slot stays on top of the stack. The `deleteAt` for position `DELETED_LINES_KEPT + 1` is also skipped, so a full stack ends up one entry too long. The next undelete then takes the empty entry instead of the newest real one.

`cutLine` makes it worse, because it ignores the result of `copyToDeleted` and calls `deleteLine` regardless. Take line 3 holding "hello" on a heap with no free block. Today the copy fails, an empty entry lands at position 1, and line 3 is deleted, so "hello" is gone from both stores. The order is the real cause: the copy asks for memory while the message still holds the very memory that the cut is about to give back.

One answer would be for `cutLine` to stop when the copy fails and leave the line in the message. I reject that, because deleting lines is how a user gets out of a full heap, and refusing the cut would block the way out. Instead I read the text into a local `String255`, call `deleteLine`, and only then push the text onto the deleted lines. The stored message line carries one extra byte for its line end, so the memory it frees should be enough for the entry. In the example, "hello" then ends up at position 1 and line 3 is gone from the message.

One allocation remains that the freed line may not cover: `insertEmpty` can need a whole new block when the last slot of the chain is occupied. For that case `cutLine` drops the oldest entry and tries again, until the push succeeds or the stack is empty. The line the user has just cut is the one an undelete is expected to bring back, so giving up the oldest entry for it is the right trade. The loop ends, because each round removes the last filled entry and so lowers `lineCount(deletedLines)`.

The same retry does not belong in `copyToDeleted`. That function removes nothing from the message, so its text is still safe when it fails, and older entries should not be sacrificed for it. The shared part therefore goes into a local helper, `pushDeleted`, which either completes the push or takes the empty slot out again and returns false. `copyToDeleted` simply returns its result, and a failed copy leaves the entries in their old positions.

`undeleteLine` has the mirror problem. It inserts the line, deletes the entry and then returns whatever `storeLine` returns. Because of the line end, the message line needs one byte more than the entry. The heap works in 16-byte units, so a 15-character entry probably occupies one unit while the restored line needs two. If no two adjacent units are free, undeleting at line 5 today returns false with a blank line 5 in the message and the 15 characters lost.

Keeping the entry until `storeLine` has succeeded looks simpler, but then the entry's own memory is not available to the new line, and some undeletes that work today would fail. I keep the order and add the way back: on failure, the blank line 5 is deleted and the entry is pushed again. Its memory has just been freed and nothing has taken it since, and its slot in the stack is free as well, so the push should not fail. In the example the call still returns false, but the message has its old lines and the entry is back at position 1.

The line end of the previous line also has to survive a failure. `insertLine` sets line `n - 1` to `hard` even when `insertEmpty` has failed, which turns a soft-wrapped line into the end of a paragraph although nothing was inserted. It should do so only after a successful insert. `undeleteLine` needs the change even later, after the text is stored, so it calls `insertEmpty` on `messageStore` directly and sets the end of line `n - 1` last. For `n` equal to 1 there is no previous line, and the `n > 1` check stays in both places.

Tests can use `heapInit` with a small arena and fill it up. They should pin down that a cut line comes back through `undeleteLine` once there is room, and that a failed `copyToDeleted` keeps the count and order of the entries. They should also check that a failed undelete leaves the message lines, the soft end of the line before and the top entry as they were. With enough memory, a cut followed by an undelete must still give the same text with a hard end.

@@ -168,6 +168,23 @@
   }
 }
 
+namespace {
+
+// Puts text on top of the deleted lines and drops the entry beyond the limit. Without
+// room for it the entries stay as they were.
+bool pushDeleted(const String255& text) {
+  if (!insertEmpty(deletedLines, 1)) return false;
+  if (!storeText(deletedLines, 1, text)) {
+    // The slot opened for the text would be undeleted as an empty line.
+    deleteAt(deletedLines, 1);
+    return false;
+  }
+  deleteAt(deletedLines, DELETED_LINES_KEPT + 1);
+  return true;
+}
+
+}  // namespace
+
 bool storeLine(const String255& text, std::int32_t n, LineEnd kind) {
   if (text.empty()) return storeText(messageStore, n, std::string_view());
   char buf[256];
@@ -198,9 +215,10 @@
 }
 
 bool insertLine(std::int32_t n) {
-  const bool ok = insertEmpty(messageStore, n);
+  // When nothing is inserted the line before keeps its end, soft or hard.
+  if (!insertEmpty(messageStore, n)) return false;
   if (n > 1) setLineEnd(n - 1, hard);
-  return ok;
+  return true;
 }
 
 void deleteLine(std::int32_t n) {
@@ -215,22 +233,37 @@
   String255 text;
   LineEnd kind;
   fetchLine(n, text, kind);
-  if (!insertEmpty(deletedLines, 1)) return false;
-  if (!storeText(deletedLines, 1, text)) return false;
-  deleteAt(deletedLines, DELETED_LINES_KEPT + 1);
-  return true;
+  return pushDeleted(text);
 }
 
 void cutLine(std::int32_t n) {
-  copyToDeleted(n);
+  String255 text;
+  LineEnd kind;
+  fetchLine(n, text, kind);
+  // The line goes first: on a full heap the memory it frees is what the entry needs.
   deleteLine(n);
+  // If that is not enough, the oldest entries make way for the line just cut.
+  while (!pushDeleted(text)) {
+    const std::int32_t oldest = lineCount(deletedLines);
+    if (oldest == 0) break;
+    deleteAt(deletedLines, oldest);
+  }
 }
 
 bool undeleteLine(std::int32_t n) {
   if (lineCount(deletedLines) == 0) return false;
   // Without room for the new line the entry would overwrite line n: keep both instead.
-  if (!insertLine(n)) return false;
+  if (!insertEmpty(messageStore, n)) return false;
   String255 entry = fetchText(deletedLines, 1);
+  // The entry goes first, so that the line can use its memory.
   deleteAt(deletedLines, 1);
-  return storeLine(entry, n, hard);
-}
+  if (!storeLine(entry, n, hard)) {
+    // The line end makes the line a byte longer than the entry, which can be too much
+    // for the heap: take the empty line out and put the entry back where it was.
+    deleteAt(messageStore, n);
+    pushDeleted(entry);
+    return false;
+  }
+  if (n > 1) setLineEnd(n - 1, hard);
+  return true;
+}
